The bot tests run their fights and walks only on the stored difficulty levels, and a level sets every number of a bot's profile together. If one number were ignored or swapped for another, the others could hide it. Replacing a bot's profile after creation, and mixing the behaviour of one level with the accuracy of another, are not tested either. Please cover both. Also show in play, one number at a time, that sight range, kept distance, patrol radius, move speed, fire interval, spread and reaction time each have their own effect. Existing checks must stay.

The tests reach a bot's profile through one route. They store a Difficulty preference, create the bot and look at what it does. `Fight` shows this plainly: its only parameter is `difficulty`, and the comment inside it says that two fights differ in nothing but the difficulty. That is a fair comparison of two levels, but it is a weak probe of any one number in the profile.

The weakness comes from what a level is. `BotProfile::FromDifficulty` picks a behaviour and an accuracy, and those bring sight, kept distance, patrol radius, speed, fire interval, spread and reaction time along with them. When a Hard bot does better than an Easy one, the cause can be any of these. If `BotAI` stopped reading `fireIntervalScale`, for example, a comparison of hits could probably still pass on the strength of the narrower spread.

The program already has the right tool. `BotAI::SetProfile` is declared for tests and for a designer's tuning pass, and it replaces what the stored Difficulty gave. So I need no new hook in the bot. A small helper, `Tweaked`, copies `bot.Profile()`, lets a function alter the copy and hands it back through `SetProfile`. Starting from the bot's own profile means that a test names only the number it is about.

I considered writing a complete profile by hand in each test. That would repeat seven numbers each time, and the reader would have to compare two lists to find the one that matters. It would also leave the tests with values that no bot in the game has. Deriving from Hard keeps the bots close to real ones, and the lambda beside each bot states the whole difference.

For the fights I want the seeded setup that exists, so I extend `Fight` with an optional `Tweak` and do not write a second function. When the tweak is empty, `SetProfile` is not called at all, so `Fight("Hard")` and `Fight("Easy")` still get their profile from the preference alone. The comment about what two fights may differ in has to mention the tweak too, because it would otherwise be false.

Spread gives the sharpest example. Today the narrowest cone that `Fight` can test is whatever a level provides, so a check can only compare hit rates. With `spreadDegrees` at 0, each shot goes straight from the eye to the aim point of a player who stands still 12 metres away, so `hit` must equal `fired` and the damage must be 5 times `fired`. With `spreadDegrees` at 15, the cone is about 3.2 metres in radius at that distance, while the player's capsule is 0.4 metres in radius, so some shots must miss.

The fire interval can be worked out in the same way. The test rifle is built with 0.3, which is probably its interval in seconds. At a scale of 1 a 20 second fight then has room for roughly 66 shots, and at a scale of 3 for roughly 22. Frame steps and the reaction time take a few shots off either count, so I do not pin exact numbers. I require more than twice as many shots at scale 1, which holds with a good margin and still fails if the scale is ignored.

Sight and reaction do not need long fights. Two bots stand at x = -4 and x = 4 with the player 12 metres ahead, so each is about 12.6 metres away from him. A sight range of 8 must leave one without a target and hunting, while a range of 20 lets the other shoot. For the reaction time, a bot with 2 seconds must have a target but no shot after 1 second, and must have fired after 4. Its neighbour with 0.1 seconds has fired by the first check, so the silence belongs to the number and not to the scene.

Placing both bots in one scene is safe here. They are on the same team, so they do not fight each other, and neither stands between the other and the player. It also gives both the same player and the same number of frames, so I do not need two engines for each comparison.

The floor tests cover the numbers that need walking. For the patrol radius I put posts at x = -15 and x = 15, with radii of 2 and 12. Even with the metre of slack, the two areas cannot overlap, and both stay inside the 60 metre floor. The bot with radius 2 is checked every second, because a look at the end alone would miss an excursion. The other must get further from its post, which is a comparison and does not depend on which points it happens to draw.

For the kept distance I use 5 and 12 metres and the same approach from about 19 metres. Each bot may end up to 2 metres beyond its distance, which is the slack that the neighbouring test allows, and the one with 12 must end further from the player. I do not set a lower bound for each bot, because how far an agent glides after it is told to stop depends on the crowd and would still have to be checked.

For the move speed, both bots start 50 metres short of the player in z, and I compare the ground covered in 4 seconds at 2 and at 5 metres per second. At most 20 metres can be covered in that time, so neither bot arrives and the kept distance plays no part. Acceleration costs the faster bot a little more at the start, so I only ask that it gets further, and that the slower one has moved more than a metre.

Two checks belong with the profile itself. `BotProfile::Make` takes behaviour and accuracy separately, so a bot that fights as on Hard and shoots as on Easy must have Hard's sight, distance, patrol, speed and fire interval, together with Easy's spread and reaction, and the other way round. A number filed under the wrong half would show there. The second check gives an Easy bot the Hard profile and steps two frames, because the stored difficulty must not come back when the bot starts.

All of this depends on `SetProfile` taking effect in full, including on the navigation agent's speed, which the declaration does not mention. I call it straight after creation and before any frame, so the bot has not started to act on the old values. The existing tests keep their expectations, and the only outside addition they need is the standard `<functional>` header for the tweak type.

@@ -5,11 +5,14 @@
  * shows in sight, distance, aim and pace, which the tests read through the shot counters, the
  * target, the mode and the position. Bots get a navigation agent on request; the others stay where
  * they are put, which keeps distances fixed. Team 0 is the player's side and team 1 its rivals.
+ * A difficulty sets all numbers of a profile together, so further tests start from one difficulty
+ * and change a single number, which shows that this very number is felt in play.
  */
 #include "platform/shooter/BotAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -79,6 +82,17 @@
         h.health = 1.0e6f;
     });
     return bot.AddComponent<BotAI>([](BotAI& ai) { ai.weapons = {{"Rifle", 5.0f, 0.3f, 60.0f}}; });
+}
+
+using Tweak = std::function<void(BotProfile&)>;
+
+// Changes some numbers of the profile the bot has and leaves the others as its difficulty set
+// them. Call it before the first frame, so that the bot never acts on the old numbers.
+BotAI& Tweaked(BotAI& bot, const Tweak& tweak) {
+    BotProfile profile = bot.Profile();
+    tweak(profile);
+    bot.SetProfile(profile);
+    return bot;
 }
 
 // The match is case sensitive: "hard" is not "Hard" and falls back to the same profile as "Easy".
@@ -123,6 +137,36 @@
     EXPECT_LT(hard.fireIntervalScale, easy.fireIntervalScale);
 }
 
+// Crosses the two halves of Hard and Easy. Each number must come from the half it belongs to,
+// whatever the other half is.
+TEST(BotProfileTest, BehaviourAndAccuracyEachBringTheirOwnNumbers) {
+    const BotProfile hard = BotProfile::FromDifficulty("Hard");
+    const BotProfile easy = BotProfile::FromDifficulty("Easy");
+    const struct {
+        const char* name;
+        BotProfile mixed;
+        const BotProfile& behaviour;
+        const BotProfile& accuracy;
+    } cases[] = {
+        {"Hard behaviour, Easy accuracy", BotProfile::Make(hard.behaviour, easy.accuracy), hard,
+         easy},
+        {"Easy behaviour, Hard accuracy", BotProfile::Make(easy.behaviour, hard.accuracy), easy,
+         hard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mixed.behaviour, c.behaviour.behaviour);
+        EXPECT_FLOAT_EQ(c.mixed.sightRange, c.behaviour.sightRange);
+        EXPECT_FLOAT_EQ(c.mixed.keepDistance, c.behaviour.keepDistance);
+        EXPECT_FLOAT_EQ(c.mixed.patrolRadius, c.behaviour.patrolRadius);
+        EXPECT_FLOAT_EQ(c.mixed.moveSpeed, c.behaviour.moveSpeed);
+        EXPECT_FLOAT_EQ(c.mixed.fireIntervalScale, c.behaviour.fireIntervalScale);
+        EXPECT_EQ(c.mixed.accuracy, c.accuracy.accuracy);
+        EXPECT_FLOAT_EQ(c.mixed.spreadDegrees, c.accuracy.spreadDegrees);
+        EXPECT_FLOAT_EQ(c.mixed.reactionSeconds, c.accuracy.reactionSeconds);
+    }
+}
+
 TEST(BotProfileTest, DifficultyIsReadWhenTheBotIsCreated) {
     engine::Engine engine;
     engine.Prefs().SetString("Difficulty", "Hard");
@@ -136,6 +180,20 @@
               BotProfile::Behaviour::Protective);
 }
 
+// The two frames let the bot start, which must not bring the stored difficulty back.
+TEST(BotProfileTest, AProfileSetLaterReplacesTheStoredDifficulty) {
+    engine::Engine engine;
+    engine.Prefs().SetString("Difficulty", "Easy");
+    BotAI& bot = Bot(engine, 1, {});
+    const BotProfile hard = BotProfile::FromDifficulty("Hard");
+    bot.SetProfile(hard);
+    engine.StepFrames(2);
+    EXPECT_EQ(bot.Profile().behaviour, BotProfile::Behaviour::Aggressive);
+    EXPECT_EQ(bot.Profile().accuracy, BotProfile::Accuracy::Professional);
+    EXPECT_FLOAT_EQ(bot.Profile().sightRange, hard.sightRange);
+    EXPECT_FLOAT_EQ(bot.Profile().spreadDegrees, hard.spreadDegrees);
+}
+
 struct FightResult {
     int fired = 0;
     int hit = 0;
@@ -143,9 +201,10 @@
 };
 
 // The same seeded fight: one bot 12 metres from a standing player, 20 seconds.
-FightResult Fight(const char* difficulty) {
+// Without a tweak the bot keeps the profile that the difficulty gave it.
+FightResult Fight(const char* difficulty, const Tweak& tweak = {}) {
     // With one seed and a fixed step, 1200 steps for the 20 seconds, two fights differ in nothing
-    // but the difficulty.
+    // but the difficulty and the tweak.
     engine::EngineConfig config;
     config.randomSeed = 1234;
     engine::Engine engine(std::move(config));
@@ -153,6 +212,9 @@
     PlayerHealth& player = StandingPlayer(engine, {0.0f, 0.0f, 12.0f});
     const float startHealth = player.health;
     BotAI& bot = Bot(engine, 1, {});
+    if (tweak) {
+        Tweaked(bot, tweak);
+    }
     engine.RunFor(20.0, 1.0f / 60.0f);
     // The numbers are copied out here because the bot and the player go away with the local
     // engine.
@@ -174,6 +236,27 @@
     // The player is the one thing there to hit, so 5 damage for each counted hit must account for
     // the whole loss.
     EXPECT_FLOAT_EQ(hard.damageTaken, 5.0f * static_cast<float>(hard.hit));
+}
+
+// Without spread every shot goes straight to the middle of a player who does not move. At 12 m a
+// cone of 15 degrees is about 3.2 m in radius, far wider than the player.
+TEST(BotAIFightTest, TheSpreadAloneDecidesWhetherShotsMiss) {
+    const FightResult exact = Fight("Hard", [](BotProfile& p) { p.spreadDegrees = 0.0f; });
+    const FightResult wide = Fight("Hard", [](BotProfile& p) { p.spreadDegrees = 15.0f; });
+    ASSERT_GT(exact.fired, 0);
+    ASSERT_GT(wide.fired, 0);
+    EXPECT_EQ(exact.hit, exact.fired);
+    EXPECT_FLOAT_EQ(exact.damageTaken, 5.0f * static_cast<float>(exact.fired));
+    EXPECT_LT(wide.hit, wide.fired);
+}
+
+// Three times the interval leaves about a third of the shots. Asking for less than half leaves
+// room for the reaction time and for intervals rounded up to whole frames.
+TEST(BotAIFightTest, TheFireIntervalScaleStretchesTheTimeBetweenShots) {
+    const FightResult quick = Fight("Hard", [](BotProfile& p) { p.fireIntervalScale = 1.0f; });
+    const FightResult slow = Fight("Hard", [](BotProfile& p) { p.fireIntervalScale = 3.0f; });
+    ASSERT_GT(slow.fired, 0);
+    EXPECT_GT(quick.fired, 2 * slow.fired);
 }
 
 class BotAITest : public MatchTest {};
@@ -255,6 +338,40 @@
     EXPECT_FALSE(bot.Target());
 }
 
+// Both bots are about 12.6 m from the player, between the two sight ranges.
+TEST_F(BotAITest, TheSightRangeAloneDecidesWhoSpotsThePlayer) {
+    engine.Prefs().SetString("Difficulty", "Hard");
+    PlayerHealth& player = StandingPlayer(engine, {0.0f, 0.0f, 12.0f});
+    BotAI& shortSighted = Tweaked(Bot(engine, 1, {-4.0f, 0.0f, 0.0f}),
+                                  [](BotProfile& p) { p.sightRange = 8.0f; });
+    BotAI& farSighted = Tweaked(Bot(engine, 1, {4.0f, 0.0f, 0.0f}),
+                                [](BotProfile& p) { p.sightRange = 20.0f; });
+    RunFor(3.0);
+    EXPECT_FALSE(shortSighted.Target());
+    EXPECT_EQ(shortSighted.ShotsFired(), 0);
+    EXPECT_EQ(shortSighted.CurrentMode(), BotAI::Mode::Hunt);
+    ASSERT_TRUE(farSighted.Target());
+    EXPECT_EQ(farSighted.Target().Get(), &player.GetSceneObject());
+    EXPECT_GT(farSighted.ShotsFired(), 0);
+}
+
+// The slow bot must have its target while it holds its fire, so it is the reaction and not the
+// sight that delays the first shot.
+TEST_F(BotAITest, ABotHoldsItsFireForItsReactionTime) {
+    engine.Prefs().SetString("Difficulty", "Hard");
+    StandingPlayer(engine, {0.0f, 0.0f, 10.0f});
+    BotAI& quick = Tweaked(Bot(engine, 1, {-4.0f, 0.0f, 0.0f}),
+                           [](BotProfile& p) { p.reactionSeconds = 0.1f; });
+    BotAI& slow = Tweaked(Bot(engine, 1, {4.0f, 0.0f, 0.0f}),
+                          [](BotProfile& p) { p.reactionSeconds = 2.0f; });
+    RunFor(1.0);
+    EXPECT_GT(quick.ShotsFired(), 0);
+    EXPECT_TRUE(slow.Target());
+    EXPECT_EQ(slow.ShotsFired(), 0);
+    RunFor(3.0);
+    EXPECT_GT(slow.ShotsFired(), 0);
+}
+
 // A 60 metre square of open floor for the bots to walk on.
 class BotOnFloorTest : public MatchTest {
 protected:
@@ -305,6 +422,28 @@
     }
     EXPECT_GT(farthest, 1.0f) << "the bot never left its post";
     EXPECT_EQ(bot.CurrentMode(), BotAI::Mode::Patrol);
+}
+
+// The posts are 30 m apart, so the two patrols never meet.
+TEST_F(BotOnFloorTest, TheLargerThePatrolRadiusTheFurtherABotWanders) {
+    const engine::Vector3 nearPost{-15.0f, 0.0f, 0.0f};
+    const engine::Vector3 widePost{15.0f, 0.0f, 0.0f};
+    BotAI& homebody = Tweaked(WalkingBot("Hard", nearPost),
+                              [](BotProfile& p) { p.patrolRadius = 2.0f; });
+    BotAI& wanderer = Tweaked(WalkingBot("Hard", widePost),
+                              [](BotProfile& p) { p.patrolRadius = 12.0f; });
+    float homebodyFarthest = 0.0f;
+    float wandererFarthest = 0.0f;
+    for (int second = 0; second < 20; ++second) {
+        RunFor(1.0);
+        homebodyFarthest =
+            std::max(homebodyFarthest, Flat(homebody.GetTransform().Position(), nearPost));
+        wandererFarthest =
+            std::max(wandererFarthest, Flat(wanderer.GetTransform().Position(), widePost));
+        ASSERT_LE(homebodyFarthest, 3.0f);
+        ASSERT_LE(wandererFarthest, 13.0f);
+    }
+    EXPECT_GT(wandererFarthest, homebodyFarthest);
 }
 
 // Both bots start about 19 m from the player, mirrored in x, so a difference at the end comes from
@@ -322,6 +461,38 @@
               Flat(hunter.GetTransform().Position(), player));
     EXPECT_GT(hunter.ShotsFired(), 0);
     EXPECT_GT(careful.ShotsFired(), 0);
+}
+
+// The same approach with one difficulty for both, so the kept distance is all that differs.
+TEST_F(BotOnFloorTest, TheKeptDistanceAloneDecidesHowCloseABotComes) {
+    const engine::Vector3 player{0.0f, 0.0f, 18.0f};
+    StandingPlayer(engine, player);
+    BotAI& bold = Tweaked(WalkingBot("Hard", {-6.0f, 0.0f, 0.0f}),
+                          [](BotProfile& p) { p.keepDistance = 5.0f; });
+    BotAI& wary = Tweaked(WalkingBot("Hard", {6.0f, 0.0f, 0.0f}),
+                          [](BotProfile& p) { p.keepDistance = 12.0f; });
+    RunFor(12.0);
+    const float boldDistance = Flat(bold.GetTransform().Position(), player);
+    const float waryDistance = Flat(wary.GetTransform().Position(), player);
+    EXPECT_LE(boldDistance, 5.0f + 2.0f);
+    EXPECT_LE(waryDistance, 12.0f + 2.0f);
+    EXPECT_GT(waryDistance, boldDistance);
+}
+
+// The player is 50 m ahead in z and 4 seconds at 5 m/s cover 20 m at most, so both bots are still
+// on their way when the distances are taken.
+TEST_F(BotOnFloorTest, TheMoveSpeedDecidesHowMuchGroundABotCovers) {
+    const engine::Vector3 slowStart{-10.0f, 0.0f, -25.0f};
+    const engine::Vector3 fastStart{10.0f, 0.0f, -25.0f};
+    StandingPlayer(engine, {0.0f, 0.0f, 25.0f});
+    BotAI& slow = Tweaked(WalkingBot("Hard", slowStart),
+                          [](BotProfile& p) { p.moveSpeed = 2.0f; });
+    BotAI& fast = Tweaked(WalkingBot("Hard", fastStart),
+                          [](BotProfile& p) { p.moveSpeed = 5.0f; });
+    RunFor(4.0);
+    const float slowCovered = Flat(slow.GetTransform().Position(), slowStart);
+    EXPECT_GT(slowCovered, 1.0f) << "the slow bot never set out";
+    EXPECT_GT(Flat(fast.GetTransform().Position(), fastStart), slowCovered);
 }
 
 TEST_F(BotOnFloorTest, OnEveryDifficultyABotHuntsDownAnEnemyOutOfSight) {
